Loading a template can lose band information without a word. If two saved texts share a SaveOrder, or a SaveOrder or CalcOrder is too large for the band, the order is dropped silently; the same goes for two variables with one CalcOrder. An old template's OnPrint handler that the report's owner does not have also just vanishes. Please report these cases through the existing layout warning, naming the band, the component or handler, and the reason. Components without a stored order, and texts that are not saved, should stay quiet. What gets loaded must not change.

The band already has a channel for load problems: ppLayoutWarning hands a message to a replaceable function, and the default function prints it to std::cerr with the prefix "Warning: ". Three places where the band discards something from a template do not use it. Two are in the rebuilding of the side lists, where an order that cannot be used is skipped, and the third is in Convert, where the old print handler is looked up by name. In all three the result is a report that loads normally but saves its texts, calculates its variables or runs its events differently from what the template asks for.

For saved texts, one condition covers three situations: a negative order, an order of at least ObjectCount(), and a slot that another component holds already. Each ends in the same continue. They do not mean the same thing, though. The component class answers -1 when no order was read, so a negative value is the normal state of most components and must not produce a message. The other two are real contradictions in the template. I therefore split the condition: negative orders leave first and silently, and only the other two cases reach the warning.

A second filter is needed for the save list. The loop runs over FObjects, not only over saved texts, so a text whose Save is off can carry an old order that collides with a live one. Losing that order costs nothing, because such a text has no place to keep in the save list. I warn only when IsSavedText() is true. The reverse case still deserves a message: if an unsaved text holds the slot and a saved text comes later with the same order, the saved one really loses its place, and the message names the holder.

Take a band named Detail with three saved texts A, B and C, in that z-order, and stored orders 0, 0 and 7. ObjectCount() is 3. Today A takes slot 0, B is skipped because slot 0 is occupied, C is skipped because 7 is not below 3, and nothing is said. With the change the slots come out the same, and two messages appear: "SaveOrder 0 of B in band Detail is already taken by A; ignored" and "SaveOrder 7 of C in band Detail is outside the range 0 to 2; ignored".

The variables follow the same pattern against VariableCount(). No filter is needed there, because every entry of FVariables takes part in the calculation order. Two variables that both store CalcOrder 1 in a band with two variables leave slot 1 with the first, as now, and the second is named in a warning. Since both lists need the same two sentences, I put the wording in one small helper in the unnamed namespace. It receives the property name, the slot count and the holder, and a null holder means that the order is out of range.

In Convert, FindMethod returns null when the owner's class has no method of the stored name, and today the whole block is then skipped. I look the entry up first, warn if it is null, and otherwise go on with the binding. The message names the handler, the band and the owner's class, which is what someone needs to restore the method or clean the template. BeforePrint is not assigned in that case, just as before.

I considered raising an exception, or repairing the orders by giving a losing component the next free slot. An exception would make templates unloadable that load today, and a repair would change the resulting order, which is a different decision. A warning keeps the loading result as it is. The visible difference for a program is that a function installed with ppSetLayoutWarningFunc receives more messages than before.

A test should install its own warning function and collect the messages. It should pin down the duplicate and the too large order for both lists, and the missing handler for a version below 1270. It should also check the quiet cases: an order of -1, and an unsaved text with a colliding order. Alongside the messages, the resulting save and variable order should be asserted, so that the reporting is shown to leave it alone.

@@ -67,6 +67,19 @@
 
 // Atomic, so the handler can be replaced while another thread is issuing a warning.
 std::atomic<TppLayoutWarningFunc> LayoutWarning{&WarnToStdErr};
+
+// Reports a stored SaveOrder or CalcOrder that cannot be used. aHolder is the component that has
+// the slot already; null means that the order lies outside the slots.
+void WarnUnusableOrder(const std::string& aBandName, TppComponent* aComponent, const std::string& aProperty,
+                       int aOrder, size_t aSlotCount, TppComponent* aHolder) {
+  std::string message =
+      aProperty + " " + std::to_string(aOrder) + " of " + aComponent->Name() + " in band " + aBandName;
+  if (aHolder)
+    message += " is already taken by " + aHolder->Name();
+  else
+    message += " is outside the range 0 to " + std::to_string(aSlotCount - 1);
+  ppLayoutWarning(message + "; ignored");
+}
 
 }  // namespace
 
@@ -361,9 +374,16 @@
     std::vector<TppComponent*> slots(FObjects.size(), nullptr);
     for (TppComponent* c : FObjects) {
       int order = c->StoredSaveOrder();
-      // A negative or too large order gets no slot, and of two components with the same order the
-      // first in z-order keeps it.
-      if (order < 0 || order >= ObjectCount() || slots[static_cast<size_t>(order)]) continue;
+      // A negative order means that none was stored, so it is passed over without a warning.
+      if (order < 0) continue;
+      // A too large order gets no slot, and of two components with the same order the first in
+      // z-order keeps it.
+      TppComponent* holder = order < ObjectCount() ? slots[static_cast<size_t>(order)] : nullptr;
+      if (order >= ObjectCount() || holder) {
+        // A text whose Save is off has no place in the save list to lose.
+        if (c->IsSavedText()) WarnUnusableOrder(Name(), c, "SaveOrder", order, slots.size(), holder);
+        continue;
+      }
       slots[static_cast<size_t>(order)] = c;
       if (IndexOfSave(c) < 0) AddSave(c);
     }
@@ -385,7 +405,13 @@
     std::vector<TppComponent*> slots(FVariables.size(), nullptr);
     for (TppComponent* v : FVariables) {
       int order = v->StoredCalcOrder();
-      if (order >= 0 && order < VariableCount() && !slots[static_cast<size_t>(order)]) slots[static_cast<size_t>(order)] = v;
+      // As above, a negative order means that none was stored.
+      if (order < 0) continue;
+      TppComponent* holder = order < VariableCount() ? slots[static_cast<size_t>(order)] : nullptr;
+      if (order < VariableCount() && !holder)
+        slots[static_cast<size_t>(order)] = v;
+      else
+        WarnUnusableOrder(Name(), v, "CalcOrder", order, slots.size(), holder);
     }
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i]) MoveVariable(slots[i], std::min(static_cast<int>(i), VariableCount() - 1));
@@ -627,7 +653,12 @@
   if (aVersion < 1270 && FReport && FReport->Owner() && !FLegacyPrintHandlerName.empty()) {
     // Only a handler of the event's own signature may be bound.
     TComponent* owner = FReport->Owner();
-    if (const TMethodEntry* entry = owner->ClassType().FindMethod(FLegacyPrintHandlerName)) {
+    const TMethodEntry* entry = owner->ClassType().FindMethod(FLegacyPrintHandlerName);
+    if (!entry) {
+      // The template names a method that the owner's class does not have; BeforePrint is left alone.
+      ppLayoutWarning("Handler " + FLegacyPrintHandlerName + " for event BeforePrint of " + Name() +
+                      " is not a method of " + owner->ClassName() + "; ignored");
+    } else {
       TMethod method = entry->Method;
       // The method entry carries no instance, so the report's owner is set as the object the
       // handler runs on.
